The transform tests are uneven about undo. After a flip they check only that a snapshot exists, not what it holds, and they do not check that the zoom factor survives. The enlarging resize does not look at its snapshot at all. Where a snapshot's pixels are compared, its size is not compared directly. Please have the flip and enlarging tests check the snapshot's size and pixels, add the size to the existing snapshot comparisons, and check that flips keep the scale. Also cover Undo after resizes and flips, including that it goes back one change. A wrong snapshot loses the user's picture.

The flip test ends each size with two checks, that horizontal.undoPixels and vertical.undoPixels are not null. That proves a buffer was allocated and says nothing about what is in it. A flip that mirrored the picture first and saved the snapshot afterwards would satisfy both checks, yet Undo would then hand back the mirrored picture. The enlarging resize is weaker still: right after the call to Resize(8, 4) it checks the new width, height and scale, but not the snapshot.

A 5 x 3 picture shows the gap in the flip test. MakePattern fills the first pixel of row 0 with the bytes 0, 7, 14 and the last pixel of that row with 84, 91, 98. If FlipHorizontal saved its snapshot too late, the snapshot would start with 84, 91, 98. Today's null check passes on that buffer. Comparing the snapshot with PixelBytes(source) fails on it, because the source starts with 0, 7, 14.

The rotation table and the resize to no width or height already compare the snapshot's bytes, but they use undoWidth and undoHeight only to walk the buffer. Size and bytes are not independent there. A 4 x 2 picture has rows of 12 bytes with no padding, and an 8 x 1 picture has one row of 24 bytes, so reading the same buffer either way yields the same 24 bytes. A snapshot with the right pixels and the wrong size could therefore pass. I want the size stated as an expectation of its own.

Since the same three questions come up in several tests, I put them in one helper, SnapshotIs, which takes the image, the expected width and height, and the expected bytes. It checks for a missing snapshot first, so nothing reads through a null pointer, then the size, then the pixels. Checking the size before the bytes also means that the buffer is walked with the expected dimensions. Returning a testing::AssertionResult lets each failure say which of the three went wrong, and the caller can still stream its own context after it.

The alternative is to repeat the null check and the byte comparison in each test and add two more lines for the size. That works, but this kind of repetition is how the flip test can end up with only the first of the checks. The helper does give up the element-by-element listing that EXPECT_EQ prints for two vectors. For a 100 x 50 picture that listing stops after the first 32 of 15000 bytes and is hardly readable, so I accept a short message instead.

Replacing the existing checks must not loosen them. In the rotation table the ASSERT_NE on undoPixels is there to protect the read that follows, and the helper's early return does the same job. The byte comparison stays, and the old size from the case table is now compared too. In the no-width case the expected size is 5 x 4, the size that the same test already requires the picture to keep.

Scale needs care because the transforms do not treat it alike. CImage documents that Resize resets it to 1.0, and it says nothing of the kind for the flips. A fresh CImage has scale 1.0, so checking the scale after a flip would prove nothing unless it starts elsewhere. I set it to 2.0 before both flips and expect 2.0 afterwards. A flip that installed its result through AdoptPixels, which sets the scale to 1.0, and did not restore the old value would then be caught.

Looking at the snapshot fields is only half of the promise, because what the user relies on is Undo itself. I add a test that applies an enlarging resize, a shrinking resize and each flip to a 5 x 3 picture, and then calls Undo. The size and pixels must be back, and undoPixels must be null, since the header says there is no snapshot afterwards. Before Undo, the test requires the bytes to differ from the original, so a change that did nothing cannot pass by accident. I leave the scale after Undo alone, because the header does not say what it should be.

There is also the order of several changes. The snapshot is one level deep, so each change has to replace the one before. I flip a 5 x 3 picture, enlarge it to 10 x 6 and flip it the other way. After the resize the snapshot must be the flipped 5 x 3 picture, and after the second flip it must be the 10 x 6 one. Undo then has to return to 10 x 6 and not to 5 x 3.

The expected bytes come from PixelBytes throughout, which leaves row padding out. That is right for widths such as 5, where a row has 15 pixel bytes in a 16-byte stride and the last byte carries no meaning. For the resizes I do not spell out which source pixels a 5 to 8 enlargement picks, since the undo tests do not depend on it. Everything I expect follows from the documented behaviour of CImage, so only the tests need to change.

@@ -19,6 +19,20 @@
 
 // Colours are given as 0xRRGGBB, so 0x123456 reads back as Bgr {0x56, 0x34, 0x12}.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Whether the undo snapshot of image is a width x height picture with these pixel bytes. The size
+// is compared on its own, since 4 x 2 and 8 x 1 have the same bytes.
+::testing::AssertionResult SnapshotIs(const CImage& image, uint32_t width, uint32_t height,
+                                      const std::vector<uint8_t>& bytes) {
+  if (image.undoPixels == nullptr) return ::testing::AssertionFailure() << "no snapshot";
+  if (image.undoWidth != width || image.undoHeight != height) {
+    return ::testing::AssertionFailure() << "snapshot is " << image.undoWidth << "x" << image.undoHeight;
+  }
+  if (PixelBytes(image.undoPixels, width, height) != bytes) {
+    return ::testing::AssertionFailure() << "snapshot has other pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Rotate, NewSizeFollowsTheTruncatedCorners) {
   struct Case {
@@ -43,9 +57,8 @@
     EXPECT_EQ(image.height, c.newHeight) << c.width << "x" << c.height << " by " << c.angle;
     EXPECT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.scale, 2.0);
-    ASSERT_NE(image.undoPixels, nullptr);
     // The snapshot holds the picture from before the turn, at its old size.
-    EXPECT_EQ(PixelBytes(image.undoPixels, image.undoWidth, image.undoHeight), before);
+    EXPECT_TRUE(SnapshotIs(image, c.width, c.height, before)) << c.width << "x" << c.height << " by " << c.angle;
   }
 }
 
@@ -341,6 +354,7 @@
   ASSERT_EQ(image.width, 8u);
   ASSERT_EQ(image.height, 4u);
   EXPECT_EQ(image.scale, 1.0);
+  EXPECT_TRUE(SnapshotIs(image, 4, 2, PixelBytes(source)));
   for (uint32_t r = 0; r < 4; ++r) {
     // Doubling each side repeats each source pixel in a 2 x 2 block: new (x, r) takes source (x /
     // 2, r / 2).
@@ -378,8 +392,7 @@
     EXPECT_EQ(image.height, 4u);
     EXPECT_EQ(image.scale, 2.0);
     EXPECT_EQ(PixelBytes(image), original);
-    ASSERT_NE(image.undoPixels, nullptr);
-    EXPECT_EQ(PixelBytes(image.undoPixels, image.undoWidth, image.undoHeight), original);
+    EXPECT_TRUE(SnapshotIs(image, 5, 4, original));
   }
 }
 
@@ -393,6 +406,8 @@
     CImage horizontal, vertical;
     MakePattern(horizontal, w, h);
     MakePattern(vertical, w, h);
+    // A scale other than 1 shows that the flips keep it.
+    horizontal.scale = vertical.scale = 2.0;
     horizontal.FlipHorizontal();
     vertical.FlipVertical();
     ASSERT_EQ(horizontal.width, w);
@@ -414,9 +429,53 @@
     if (h == 1) {
       EXPECT_EQ(PixelBytes(vertical), PixelBytes(source));
     }
-    EXPECT_NE(horizontal.undoPixels, nullptr);
-    EXPECT_NE(vertical.undoPixels, nullptr);
-  }
+    EXPECT_TRUE(SnapshotIs(horizontal, w, h, PixelBytes(source))) << w << "x" << h;
+    EXPECT_TRUE(SnapshotIs(vertical, w, h, PixelBytes(source))) << w << "x" << h;
+    EXPECT_EQ(horizontal.scale, 2.0);
+    EXPECT_EQ(vertical.scale, 2.0);
+  }
+}
+
+TEST(TransformUndo, BringsBackThePictureFromBeforeAResizeOrFlip) {
+  struct Case {
+    const char* name;
+    void (*change)(CImage&);
+  };
+  const Case cases[] = {
+      {"enlarge", [](CImage& image) { image.Resize(8, 5); }},
+      {"shrink", [](CImage& image) { image.Resize(2, 1); }},
+      {"flip horizontal", [](CImage& image) { image.FlipHorizontal(); }},
+      {"flip vertical", [](CImage& image) { image.FlipVertical(); }},
+  };
+  for (const Case& c : cases) {
+    CImage image;
+    MakePattern(image, 5, 3);
+    const std::vector<uint8_t> original = PixelBytes(image);
+    c.change(image);
+    // Without a visible change, Undo would have nothing to prove.
+    ASSERT_NE(PixelBytes(image), original) << c.name;
+    image.Undo();
+    EXPECT_EQ(image.width, 5u) << c.name;
+    EXPECT_EQ(image.height, 3u) << c.name;
+    EXPECT_EQ(PixelBytes(image), original) << c.name;
+    EXPECT_EQ(image.undoPixels, nullptr) << c.name;
+  }
+}
+
+TEST(TransformUndo, GoesBackOnlyTheLastOfSeveralChanges) {
+  CImage image;
+  MakePattern(image, 5, 3);
+  image.FlipHorizontal();
+  const std::vector<uint8_t> flipped = PixelBytes(image);
+  image.Resize(10, 6);
+  EXPECT_TRUE(SnapshotIs(image, 5, 3, flipped));
+  const std::vector<uint8_t> enlarged = PixelBytes(image);
+  image.FlipVertical();
+  EXPECT_TRUE(SnapshotIs(image, 10, 6, enlarged));
+  image.Undo();
+  EXPECT_EQ(image.width, 10u);
+  EXPECT_EQ(image.height, 6u);
+  EXPECT_EQ(PixelBytes(image), enlarged);
 }
 
 }  // namespace
